The trend CSV tests cover an analog output in volts in the second slot, but not in the first, and no CSV line has a value in the first slot's columns. Cover these cases, so a lost value or a wrong unit in a recording is noticed.

The line test checks an analog output with 7.25 in the second slot and analogVolts at 2, so the line holds ";;;7,250;V;". The first slot's value and unit columns stay empty there. If AppendCsvLine left out the first slot's value, or took its unit from the second slot's bit, this check would still pass. The slot test has a similar gap: it reads 12.0 for the first slot and expects "mA", with no volts setting for that slot. If TrendSampleOf never set bit 0 of analogVolts, that would also go unnoticed.

I extend both tests in place, because the sample and the record already hold almost everything needed. A separate test would have to repeat the context and the sample fields to reach the same line. Both slots should be filled at once and have different units, since two equal units cannot show that they are swapped. I then exchange the units, so that a fixed "mA" or "V" in either slot fails as well.

For the line, I set analog1 to 12.5, which a float holds exactly, so the three decimals raise no rounding question. With analogVolts still at 2, the line should contain "12,500;mA;7,250;V". With analogVolts at 1, it should contain "12,500;V;7,250;mA". AnalogUnit shifts analogVolts by the slot number, so bit 0 belongs to the first slot and bit 1 to the second.

For the record, a setting of uAnalogueTypeFor101 above 1 means voltage and anything else means current. I therefore use 2 for the first slot and 1 for the second, which also pins the upper end of the current range. The values should stay 12.0 and 3.0, because the setting names the unit and does not scale the output. The recording code needs no change; these checks only pin down what it is already meant to do.

@@ -90,6 +90,17 @@
     line.clear();
     AppendCsvLine(line, s, c);
     EXPECT_NE(line.find(";95,00;12,50;;;7,250;V;1;0;1;0;3;"), std::string::npos) << line;
+
+    // With an output in the first slot too, each value is followed by the unit of its own slot.
+    s.analog1 = 12.5f;
+    line.clear();
+    AppendCsvLine(line, s, c);
+    EXPECT_NE(line.find(";95,00;12,50;12,500;mA;7,250;V;1;0;1;0;3;"), std::string::npos) << line;
+    // Bit 0 alone puts the volts in the first slot instead.
+    s.analogVolts = 1;
+    line.clear();
+    AppendCsvLine(line, s, c);
+    EXPECT_NE(line.find(";95,00;12,50;12,500;V;7,250;mA;1;0;1;0;3;"), std::string::npos) << line;
 }
 
 TEST(TrendCsv, TheAnalogOutputsComeFromTheirSlotsOnly) {
@@ -113,6 +124,14 @@
     // Type 3 in the first slot fills analog1, and with no volts setting for that slot its unit is
     // mA.
     EXPECT_STREQ(AnalogUnit(TrendSampleOf(rx, kTime), 0), "mA");
+    // Each slot has its own setting, volts above 1 and mA otherwise; the values are not scaled.
+    rx.uAnalogueTypeFor101 = 2;
+    rx.uAnalogueTypeFor101_2 = 1;
+    const TrendSample exchanged = TrendSampleOf(rx, kTime);
+    EXPECT_FLOAT_EQ(exchanged.analog1, 12.0f);
+    EXPECT_FLOAT_EQ(exchanged.analog2, 3.0f);
+    EXPECT_STREQ(AnalogUnit(exchanged, 0), "V");
+    EXPECT_STREQ(AnalogUnit(exchanged, 1), "mA");
 }
 
 TEST(TrendCsv, AGapHasNoValuesButTheNoteAndAllTheColumns) {
